The toolbar and tree icons exist only as 24 pixel pictures, and the program icon only as a 64 pixel one. On a display scaled above 100 percent, a 24 unit icon has too few pixels, so it looks blurred or too small next to sharp text.

Please let the icons carry sharper versions: toolbar and tree icons for scaling up to 300 percent, the program icon for up to 200 percent. Proportions and colours must stay as they are. Requests for up to 24 pixels, or 64 for the program icon, must look as today. Larger requests may now return larger pictures.

Tile passes kSize, which is 24, to components::IconTile, and IconTile paints one QPixmap of that size and wraps it in a QIcon. ProgramIcon does the same with 64. So an icon made here holds a single picture, and a QIcon built from pixmaps does not enlarge them when more pixels are requested. At 200 percent scaling a 24 unit icon needs 48 device pixels, but only 24 exist. The result is then either stretched by the painter or drawn too small.

The glyphs are line drawings made with QPainter, so nothing limits them to one resolution. What is missing is a step that draws the same tile at several pixel sizes and puts the results into one QIcon. Qt already chooses among the pixmaps of an icon by the requested size, so the callers need no change. The forms pass the results to setWindowIcon, addAction and setIcon, and all three accept an icon with several pictures.

Raising kSize is the tempting short cut, but it is wrong. The comment above kSize says that the glyph coordinates are written for 24 and do not scale with it, so a larger kSize would leave a small glyph in the upper left corner of a large tile. Rewriting the coordinates for each size would multiply the drawing code. Scaling the painter keeps one set of coordinates. IconTile belongs to the shared components, so I leave it alone and add a helper here, ScaledTile, which calls it once per size.

ScaledTile takes the base size that the glyph is written for, the list of pixel sizes, and the radius and pen width in base units. For each size it computes scale as size divided by base. IconTile draws the rounded rectangle before it runs the glyph, on an unscaled painter, so the radius and the pen width that it receives must already be multiplied by scale. Its inset is half the pen width, so the margin around the tile grows in proportion as well.

The pen needs care. IconTile sets a pen of the width it was given, and that pen is not cosmetic, so a painter transform widens it again. If I only called p.scale, a 48 pixel tile would start with a pen of 3.6 and draw strokes 7.2 pixels wide. The wrapper around the glyph therefore copies the current pen, sets its width back to the base value of 1.8, and only then scales the painter by 2. The strokes come out 3.6 pixels wide, which is the old proportion. Copying the pen keeps its white colour and its round caps and joins.

Take a toolbar icon requested at 48 device pixels. Today the only picture is 24 by 24, so that is what comes back. With the new sizes of 24, 36, 48 and 72 there is a 48 by 48 picture with a radius of 10. A request for 30 pixels, which is 125 percent, also gets 24 today; it will get the 36 pixel picture reduced to 30. For the program icon, a request for 128 gives 64 today and will give 128, where the frame QRectF(14, 16, 36, 32) covers 72 by 64 pixels starting at (28, 32).

I add no picture smaller than the base. Qt prefers the smallest picture that is large enough, so a request for 16 still reduces the 24 pixel one, exactly as now. At the base size itself scale is 1, the pen width is set to the value it already has, and the transform is the identity, so that picture is the same as the present one. This keeps the look on ordinary screens out of the question.

One effect is visible without display scaling. If a widget has an icon size above 24, its icon is capped at 24 today and will fill the requested size afterwards. That is the better result, but the icon sizes that the forms set on their toolbars still have to be checked, because a layout could shift slightly. The same applies to wherever info.Icon is displayed, if that place asks for more than 64 pixels.

The cost is modest. The four tile pictures have 9360 pixels together against 576 today, which is roughly 37 KB per icon at four bytes per pixel. The tree asks for a new icon whenever an item is expanded or collapsed, so that handler will probably draw four small tiles instead of one. That is still little work for a user action, and I see no reason for a cache. For the program icon I stop at 128, because some platforms hand every picture of a window icon to the window manager.

A test should check availableSizes for a toolbar icon and for the program icon, and compare the 24 and 64 pixel pictures with direct IconTile output for the same glyph. It should also measure a stroke at 48 pixels, since a pen scaled twice is the likeliest mistake. The comments on IconTile and kSize need new wording too, because the glyphs now go through ScaledTile and one set of coordinates serves several pixel sizes.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icons in code, as simple line glyphs on coloured tiles. The public functions
  * choose a colour and a glyph, a callable that paints with the QPainter it is given, and pass both
- * to IconTile. Grid, Cylinder, Plus and Minus are shared pieces that several glyphs combine.
- * Coordinates are in tile units with y growing downwards, so a glyph has to stay inside its tile's
- * size.
+ * on to ScaledTile, which has IconTile draw the tile once for each pixel size that the icon holds.
+ * Grid, Cylinder, Plus and Minus are shared pieces that several glyphs combine. Coordinates are in
+ * tile units with y growing downwards, so a glyph has to stay inside its tile's base size, whatever
+ * the pixel size is.
  */
 #include "components/gridpad/gui/GridPadIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cstring>
+#include <initializer_list>
 
 #include "components/shared/gui/IconTile.h"
 
@@ -18,15 +20,43 @@
 namespace {
 
 // The glyph coordinates below, apart from those of ProgramIcon, are written for this size and do
-// not scale with it.
+// not follow a change of it. The larger pictures of a tile use the same coordinates: ScaledTile
+// scales the painter.
 constexpr int kSize = 24;
 
 const QColor kBlue(0x2f, 0x6f, 0xd6), kTeal(0x1f, 0x9e, 0x8f), kGreen(0x2e, 0xa0, 0x4f), kRed(0xd6, 0x45, 0x3d),
     kGrey(0x6b, 0x72, 0x80), kAmber(0xe0, 0x8e, 0x1b), kViolet(0x7b, 0x4f, 0xc9);
 
+// An icon that holds the same tile in several pixel sizes, so that Qt can pick a picture with
+// enough pixels for the screen. radius, penWidth and the glyph's coordinates are meant for a tile
+// of base x base units; the size equal to base gives the tile just as IconTile alone draws it.
+template <class Glyph>
+QIcon ScaledTile(int base, std::initializer_list<int> sizes, qreal radius, qreal penWidth, const QColor& color,
+                 Glyph glyph) {
+    QIcon icon;
+    for (int size : sizes) {
+        const qreal scale = qreal(size) / base;
+        // IconTile draws the rounded tile before the painter is scaled, so it needs the radius and
+        // the pen width in pixels of this size.
+        const QIcon tile = components::IconTile(size, radius * scale, penWidth * scale, color, [&](QPainter& p) {
+            // Scaling the painter widens the pen as well. Without going back to the base width
+            // the strokes would be scaled twice.
+            QPen pen = p.pen();
+            pen.setWidthF(penWidth);
+            p.setPen(pen);
+            p.scale(scale, scale);
+            glyph(p);
+        });
+        icon.addPixmap(tile.pixmap(size, size));
+    }
+    return icon;
+}
+
 template <class Glyph>
 QIcon Tile(const QColor& color, Glyph glyph) {
-    return components::IconTile(kSize, 5, 1.8, color, glyph);
+    // The sizes suit displays at 100, 150, 200 and 300 percent. None is smaller than kSize, so a
+    // smaller request is still served by reducing the kSize picture.
+    return ScaledTile(kSize, {kSize, kSize * 3 / 2, kSize * 2, kSize * 3}, 5, 1.8, color, glyph);
 }
 
 // A small table: a frame, a header line and a column line.
@@ -66,7 +96,9 @@
     // Uses a 64-unit tile with its own coordinates, so it does not go through Tile. The inner
     // lines cut the 36-wide frame into three columns of 12 and the 32-high frame into rows of 11,
     // 11 and 10.
-    return components::IconTile(64, 12, 4, kBlue, [](QPainter& p) {
+    // The 128 pixel picture is for displays at up to 200 percent. There are no larger ones because
+    // some platforms hand every picture of a window icon to the window manager.
+    return ScaledTile(64, {64, 128}, 12, 4, kBlue, [](QPainter& p) {
         p.drawRect(QRectF(14, 16, 36, 32));
         p.drawLine(QPointF(14, 27), QPointF(50, 27));
         p.drawLine(QPointF(26, 16), QPointF(26, 48));
